The HTTP endpoint accepts ":port" to listen on every address, and operators can also write the wildcard out as "0.0.0.0:port" or "[::]:port". The endpoint tests start servers on loopback addresses alone, so a regression in these wildcard binds would go unnoticed. Please cover the three forms with the kernel choosing the port. Each should answer on loopback and keep a second endpoint from taking the same port there. Failed starts in the ":port" form, with an unknown service name or a port already in use, should be checked too, including that they leak no descriptors.

The contract of `HTTPEndpoint::Start` names three bind forms: "host:port", "[v6]:port" and ":port" for every address. The comment at the top of the tests promises the IPv6 address form and failed starts, but it says nothing about a bind to every address. That form has an empty host, so it probably takes its own path through address splitting and resolving. An operator who wants the metrics scraped from another machine can use it, or one of the written-out wildcards.

A wildcard bind cannot be tested exactly as the IPv6 loopback test does it, by putting `Address()` straight into a URL. The bound address of a wildcard listener is not a destination that a client should rely on. I need the port from `Address()` and a loopback host to go with it. A small helper, `portOf`, returns what follows the last colon. For "[::1]:43121" the last colon is the one after the bracket, so the helper gives "43121" and the colons inside the IPv6 address do no harm.

I prefer one table-driven test over three separate tests, because the steps are the same and only the bind and the loopback host differ. ":0" and "0.0.0.0:0" are reached through 127.0.0.1, and "[::]:0" through [::1]. I deliberately do not compare the host part of `Address()` for ":0". The contract says that it covers every address, but it does not say whether the socket is IPv4 or a dual-stack IPv6 one, and a test should not settle that by accident. A request to 127.0.0.1 has to succeed in both cases. Whether ":0" also answers on [::1] depends on that choice, so I leave it out.

A successful request to /healthz shows that the listener is reachable, and the check that the port is not "0" shows that the address reports the real port. I also want to pin down that the wildcard really occupies the loopback port. While it runs, a second start on the loopback host with the same port must fail. If the kernel chooses 43121 for ":0", the second bind is "127.0.0.1:43121", and its error must begin with "listen tcp 127.0.0.1:43121: Address already in use". That has the same shape as the text that the table of refused addresses already expects for a port in use.

The refused addresses need the same form. Today the in-use row repeats the complete address of `first`, so it only tries the identical bind. I add a row whose bind is a colon followed by the port of `first`. With `first` on 127.0.0.1:43121, the new bind is ":43121", and it must fail because a wildcard listener conflicts with a listener on a specific address at the same port. The other new row is ":http-nope", which has an empty host and an unknown service name, so it must fail at the lookup.

For these two rows I compare only "lookup " and "listen tcp ". The contract fixes those beginnings, but it does not say whether the rest repeats the bind as given or names the resolved wildcard. The existing rows keep their longer expectations. The comment below the table has to explain this difference, because its present reason concerns only the resolver's wording.

Both new rows run inside the existing loop, between the two descriptor counts. A start in the ":port" form that fails after opening a socket and leaves it open would therefore make `openFDs()` differ from `fds`. That is the reason to put them in this table and not in the new test. The comment on `first` also has to change, since two rows now depend on its port being held and not just the last one.

No existing expectation changes. The new test needs IPv6 loopback on the host, which the existing "[::1]" test already requires. Every listener in it asks for port 0, so it adds no fixed port, and the endpoint of one row is destroyed before the next row starts.

@@ -1,7 +1,7 @@
 /*
  * Starts real endpoints on loopback with port 0 and queries them over HTTP through Fetch(), so no
  * fixed port is needed. The tests cover paths, methods and status codes, the IPv6 address form,
- * and the error text and descriptor count after failed starts.
+ * binds to every address, and the error text and descriptor count after failed starts.
  */
 #include "ops/http_endpoint.h"
 
@@ -77,6 +77,40 @@
   EXPECT_EQ(Fetch("http://" + (*e)->Address() + "/healthz").status, 200);
 }
 
+// What follows the last colon of an address, so that the colons of an IPv6 host do no harm.
+std::string portOf(const std::string& address) {
+  return address.substr(address.rfind(':') + 1);
+}
+
+// Only the port of Address() is used: ":0" may be bound as IPv4 or as dual-stack IPv6, and a
+// wildcard is no address to connect to.
+TEST(HTTPEndpoint, ServesLoopbackWhenBoundToEveryAddress) {
+  Served s;
+  struct {
+    const char* bind;
+    const char* host;  // the loopback host that reaches it
+  } rows[] = {
+      {":0", "127.0.0.1"},
+      {"0.0.0.0:0", "127.0.0.1"},
+      {"[::]:0", "[::1]"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.bind);
+    auto e = HTTPEndpoint::Start(r.bind, s.metrics, s.readiness);
+    ASSERT_TRUE(e) << e.error().Text();
+    std::string port = portOf((*e)->Address());
+    EXPECT_NE(port, "0");
+    std::string loopback = std::string(r.host) + ":" + port;
+    EXPECT_EQ(Fetch("http://" + loopback + "/healthz").status, 200);
+
+    // The wildcard holds the port on loopback too.
+    auto second = HTTPEndpoint::Start(loopback, s.metrics, s.readiness);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().Text().starts_with("listen tcp " + loopback + ": Address already in use"))
+        << second.error().Text();
+  }
+}
+
 // Counts this process's descriptors, skipping "." and "..". The one that opendir() holds is
 // counted too, but it is on both sides of a comparison and cancels out.
 size_t openFDs() {
@@ -89,7 +123,7 @@
 
 TEST(HTTPEndpoint, RefusesBadAddressesAndClosesWhatItOpened) {
   Served s;
-  // Holds its port through the loop, so that the last row finds it in use.
+  // Holds its port through the loop, so that the last two rows find it in use.
   auto first = HTTPEndpoint::Start("127.0.0.1:0", s.metrics, s.readiness);
   ASSERT_TRUE(first);
   size_t fds = openFDs();
@@ -101,10 +135,13 @@
       {"::1:80", "address ::1:80: too many colons in address"},
       {"[::1:80", "address [::1:80: missing ']' in address"},
       {"127.0.0.1:http-nope", "lookup 127.0.0.1:http-nope: "},
+      {":http-nope", "lookup "},
       {(*first)->Address(), "listen tcp " + (*first)->Address() + ": Address already in use"},
+      {":" + portOf((*first)->Address()), "listen tcp "},
   };
   // Only the start is compared, as the resolver's reason after "lookup ...: " can differ between
-  // systems.
+  // systems. The rows without a host compare just the step that failed, as the rest may name the
+  // wildcard address in place of the bind.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.bind);
     auto e = HTTPEndpoint::Start(r.bind, s.metrics, s.readiness);
